The settings fuzz target treats some legitimate refusals as crashes. When an input is close to the settings file's size limit or over it, the counter write or the long-value write can be refused for lack of room, and that refusal ends the run as if a property had failed. Such a refusal should be accepted if the file is left untouched, and the remaining checks should still run. In the other direction, a stored value with a line feed or NUL byte beyond the read limit can pass unnoticed, and it should be reported. Findings need to point at real faults.

The target promises that a write either reads back as written or is refused and changes nothing. The code keeps that promise only for the `datadir` values that go through `checkStoredValue`. That function catches `PlatformError`, checks that there is a reason for the refusal, and compares the file with its earlier bytes.

The three writes that `LLVMFuzzerTestOneInput` makes itself are different. Both `writeInteger` calls for `filecount` and the `writeString` of 300 `v` characters under `fuzz` and `long` stand bare, with no handler around them. `ProfileFile` is documented to throw `PlatformError` when the file cannot be written, and it reads only files of at most `MaxFileBytes`, which is 1024 * 1024. A write that would push the file past that size is therefore probably refused, and the existing condition in `checkStoredValue` already accepts such a refusal as legitimate.

Take an input of 1048576 line feeds, which sits exactly at the limit. It can be read, but it has no `filecount` key, so `counter` is -1. The first `writeInteger` needs at least one more line, so it probably throws. Under the present lines nothing in the function catches the exception, so it leaves the fuzz entry point and the process dies. The fuzzer then saves the input as a crash, although the settings code did exactly what it should.

The simplest remedy is to return early for inputs near the limit. I reject that, because it gives up the inputs that exercise the limit, and those are the ones where a half-finished write would be most interesting. Catching the exception around the whole function is worse: it would also swallow refusals that have no excuse, such as one for a 50-byte file.

Instead I apply the rule that `checkStoredValue` already uses to all the writes. The rule moves into a small template, `storedOrRefused`, which runs the write and returns whether it was carried out. On a `PlatformError` it requires either an unstorable value or a file whose size, plus the length of the value, plus 64, exceeds `MaxFileBytes`. It also requires the file to equal its earlier bytes. The margin of 64 stays as it is, and it easily covers a section line, a key, quotes and line ends for the short names used here.

The two counter writes share the same follow-up: only the counter's line has changed, the number reads back, and `datadir` still reads as it did. I put that in `storeCounter`, which runs those checks only when the write was stored. It takes the earlier bytes as a parameter, so the first write is still compared with the input itself and not with a fresh read of the file. That way, a change made to the file by one of the reads before it would still be noticed.

The second counter write demands that an existing line is replaced, so it makes sense only after the first one has succeeded. I nest it accordingly. It can also be refused on its own: if the first write stores 99 and the file lands exactly on the limit, then 100 needs one byte more. In that case the file must keep 99, and the later checks have to expect 99 and not 100.

For this reason the later checks cannot keep comparing with `next`. I introduce `held`, the counter that the file should contain at that moment. It starts as `counter`, becomes `value` after the first stored write and `next` after the second. If every counter write is refused, the file is byte for byte the input, so reading with the same default of -1 must give `counter` again. That also holds when the key is missing or its text is not a number.

The long value needs similar care. The input may already have a `long` key in a `fuzz` section, so after a refusal the right expectation is whatever was read there before the write, not necessarily an empty string. I read it into `longRead` first and replace it with the first 255 characters of `longValue` only if the write is stored. Both the check right after the write and the one at the end compare with `longRead`, so neither is dropped when there is no room.

With the input of line feeds, the new lines behave as follows. The first `storeCounter` call sees the refusal, finds that 1048576 plus the number's length plus 64 is above 1048576, confirms the file is unchanged and returns false. `held` stays -1, the long write is refused on the same grounds, and `longRead` stays empty. The `datadir` values are then still tried, and the function returns 0 unless a property really fails.

The opposite weakness lies in the accepted branch of `checkStoredValue`. `unstorable` is computed only inside the handler, so it can excuse a refusal but never objects to a value that was stored. The comparison that follows looks at the first `MaxValueLength` characters, which is 255. Suppose the value is 260 times `a`, then a line feed, then `x`, 262 characters in all. If a faulty writer stored that, the read would return 255 times `a` with `cut` set to true, and both present checks would pass although a stray line had been written into the file.

The documentation of `writeString` says that a value containing a line break or a NUL byte is not written. After a stored write I therefore check that the value contains neither a line feed nor a NUL byte. I leave the carriage return out of this check: it remains an accepted reason for a refusal, but whether a lone one counts as a line break still has to be checked against the writer. With the 262-character value, the new check aborts, as it should.

I keep the other expectations as strict as they are. An ordinary small input still has to store both counters and the long value, because an unexplained `PlatformError` now fails a named property where it used to escape as an exception. A different exception type still propagates and ends the run, which is right, since the settings interface documents only `PlatformError` for its writes.

For seeds I would use a file of exactly `MaxFileBytes`, one that is a byte larger, and a few that stop some tens of bytes below the limit, so that the first counter write fits and a later write does not. A short file starting with 260 ordinary characters and a line feed covers the other direction, since the `datadir` values are probably taken from the start of the input. The fuzzer's maximum input length also has to allow about a megabyte, otherwise the cases at the limit are never reached.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as korvani.ini: every read the program makes, then writes that must change
-// only their own line and read back as written, or be refused and change nothing.
+// only their own line and read back as written, or be refused and change nothing. Only a value
+// that no line can hold, or a file with no room left, excuses a refusal.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -82,6 +83,22 @@
         }
     }
     FUZZ_CHECK(keyLines == 1);
+}
+
+// Runs a write and says whether it was carried out. It may be refused only for a value no line
+// can hold, or when the file, the value and 64 bytes for names, quotes and line ends come to
+// more than the size limit; a refused write leaves the file as it was before.
+template <typename Write>
+bool storedOrRefused(const std::string& path, const std::string& before, std::size_t length,
+                     bool unstorable, Write write) {
+    try {
+        write();
+    } catch (const PlatformError&) {
+        FUZZ_CHECK(unstorable || before.size() + length + 64 > ProfileFile::MaxFileBytes);
+        FUZZ_CHECK(fuzz::readBytes(path) == before);
+        return false;
+    }
+    return true;
 }
 
 void checkRead(const std::string& value) {
@@ -147,21 +164,37 @@
 void checkStoredValue(ProfileFile& settings, const std::string& path, const std::string& value,
                       std::int32_t counter) {
     const std::string before = fuzz::readBytes(path);
-    try {
+    const bool unstorable =
+        value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+    const bool stored = storedOrRefused(path, before, value.size(), unstorable, [&] {
         settings.writeString("defaults", "datadir", value);
-    } catch (const PlatformError&) {
-        const bool unstorable =
-            value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
-        FUZZ_CHECK(unstorable || before.size() + value.size() + 64 > ProfileFile::MaxFileBytes);
-        FUZZ_CHECK(fuzz::readBytes(path) == before);
+    });
+    if (!stored) {
         return;
     }
+    // Past the read limit, a line feed or a NUL byte would not show in what is read below.
+    FUZZ_CHECK(value.find_first_of(std::string_view("\n\0", 2)) == std::string::npos);
     bool cut = false;
     const std::string read = settings.readString("defaults", "datadir", "ERROR", cut);
     checkRead(read);
     FUZZ_CHECK(read == value.substr(0, ProfileFile::MaxValueLength));
     FUZZ_CHECK(cut == (value.size() > ProfileFile::MaxValueLength));
     FUZZ_CHECK(settings.readInteger("defaults", "filecount", -1) == counter);
+}
+
+// Writes the counter. Once stored, only its own line has changed, it reads back and datadir is
+// as it was; false when the write is refused for want of room.
+bool storeCounter(ProfileFile& settings, const std::string& path, const std::string& before,
+                  std::int32_t value, bool mustReplace, const std::string& dataDir) {
+    const bool stored =
+        storedOrRefused(path, before, std::to_string(value).size(), false,
+                        [&] { settings.writeInteger("defaults", "filecount", value); });
+    if (stored) {
+        checkOnlyItsLineChanged(before, fuzz::readBytes(path), value, mustReplace);
+        FUZZ_CHECK(settings.readInteger("defaults", "filecount", -1) == value);
+        FUZZ_CHECK(settings.readString("defaults", "datadir", "ERROR") == dataDir);
+    }
+    return stored;
 }
 
 std::int32_t valueFrom(std::string_view bytes) {
@@ -198,31 +231,34 @@
     }
     checkNamesFromInput(settings, before);
 
-    // A new note's counter write: only its own line changes, and it reads back.
+    // A new note's counter write: only its own line changes, and it reads back. Without room
+    // for it, the file keeps the counter it held.
+    std::int32_t held = counter;
     const std::int32_t value = valueFrom(before);
-    settings.writeInteger("defaults", "filecount", value);
-    const std::string afterFirst = fuzz::readBytes(path);
-    checkOnlyItsLineChanged(before, afterFirst, value, false);
-    FUZZ_CHECK(settings.readInteger("defaults", "filecount", -1) == value);
+    if (storeCounter(settings, path, before, value, false, dataDir)) {
+        held = value;
+        // Once the key is there, a second write replaces that line in place.
+        const std::int32_t next = value == INT32_MAX ? 0 : value + 1;
+        if (storeCounter(settings, path, fuzz::readBytes(path), next, true, dataDir)) {
+            held = next;
+        }
+    }
+
+    // A value longer than a read returns comes back cut, and leaves the others alone. Without
+    // room for it, the key reads as it did before.
+    const std::string longValue(300, 'v');
+    std::string longRead = settings.readString("fuzz", "long", "");
+    if (storedOrRefused(path, fuzz::readBytes(path), longValue.size(), false,
+                        [&] { settings.writeString("fuzz", "long", longValue); })) {
+        longRead = longValue.substr(0, 255);
+    }
+    FUZZ_CHECK(settings.readString("fuzz", "long", "") == longRead);
+    FUZZ_CHECK(settings.readInteger("defaults", "filecount", -1) == held);
     FUZZ_CHECK(settings.readString("defaults", "datadir", "ERROR") == dataDir);
 
-    // Once the key is there, a second write replaces that line in place.
-    const std::int32_t next = value == INT32_MAX ? 0 : value + 1;
-    settings.writeInteger("defaults", "filecount", next);
-    checkOnlyItsLineChanged(afterFirst, fuzz::readBytes(path), next, true);
-    FUZZ_CHECK(settings.readInteger("defaults", "filecount", -1) == next);
-    FUZZ_CHECK(settings.readString("defaults", "datadir", "ERROR") == dataDir);
-
-    // A value longer than a read returns comes back cut, and leaves the others alone.
-    const std::string longValue(300, 'v');
-    settings.writeString("fuzz", "long", longValue);
-    FUZZ_CHECK(settings.readString("fuzz", "long", "") == longValue.substr(0, 255));
-    FUZZ_CHECK(settings.readInteger("defaults", "filecount", -1) == next);
-    FUZZ_CHECK(settings.readString("defaults", "datadir", "ERROR") == dataDir);
-
     for (const auto& stored : valuesFrom(before)) {
-        checkStoredValue(settings, path, stored, next);
-    }
-    FUZZ_CHECK(settings.readString("fuzz", "long", "") == longValue.substr(0, 255));
+        checkStoredValue(settings, path, stored, held);
+    }
+    FUZZ_CHECK(settings.readString("fuzz", "long", "") == longRead);
     return 0;
 }
